The boundary tests of Pforez and forez miss side effects that callers would notice. The reference check looks at each outer array but not its rows, and runs only where a test asks for it. Refused Pforez calls are compared on some inputs only, and forez arguments only after a successful call.

Please check rows as well as outer arrays after every Pforez call, compare all Pforez inputs when a step count, speed, element count or trace size is refused, and compare forez arguments after each call. Also cover a Pforez call corrected after a refusal, and an old array result surviving a refused forez call.

The tests promise that refused calls leave inputs as they were and that every reference is given back. The helpers check less than that. ExpectReferencesGivenBack builds a list of eight handles: three plain arrays and five outer arrays of matrices. It expects a count of 1 for each one that is not null. It never follows an outer array to its rows, although each row is a counted block of its own.

Take the two-component case, where firstTerms holds one row {1, 0}. Suppose an export took a reference to that row and forgot to give it back, so the row's count is 2 while the outer count is 1. The present check passes, because it reads only the outer count. With the new lines the same state fails at firstTerms[0], with 1 expected and 2 found. The same holds for inlet rows, profile rows and the rows of the trace matrix.

The second gap is that the reference check is something a test has to remember. Call only forwards to Pforez, so a test without its own ExpectReferencesGivenBack checks no counts. I prefer to do the check inside Call. Then the explicit calls at the end of individual tests say nothing more, and the tests can end with what is specific to them.

A refused call leaves Call by an exception, since the wrapper in the test support code turns a failed status into a morvel::Error. A check placed simply after Pforez would therefore be skipped for refusals, which are the calls most likely to lose a reference on an early exit. I need a small helper that runs the call, runs the check on both paths, and rethrows the failure so that FailureOf still sees its message. CallAndCheck does this, and forez can use it too.

A destructor check in Native would be the other obvious place. I decide against it: it would report at the end of a test, after the test has read and perhaps altered the arrays, so a failure would be further from its cause. A check at the end of Call sees the state exactly as the export left it.

The negative element count test needs care, because a header holds -1 while Call runs. The new reference check reads row counts and uses only outer lengths to walk the rows. That test alters the speeds array, an inlet row or a trace row, never the outer array of a matrix, so the walk stays in bounds. Copying contents is different: a vector built from a length of -1 would be wrong. That test therefore takes its copy before the length is altered and compares after the length is restored.

The third gap is in the contents. The refused runs with a zero speed and with stepCount 1 compare speeds, first and inlets, but not profiles or firstTerms, and second is not even set. The negative step count case compares only the speeds and the traces. With speeds {0.9}, inlets {{1}} and stepCount -1, an export that overwrote the inlet row before refusing would pass the present test. With the new lines that test compares the inlet rows with {{1}} and fails.

To close this, Native gets a way to copy out its seven input arrays, and PforezFailure compares that copy with the state after the refusal. The trace matrix stays out of the copy on purpose. A run refused for its speeds or its stepCount of 1 has already sized the traces to two rows, so demanding unchanged traces everywhere would contradict behaviour that the tests state. The tests that do expect the old trace matrix keep their own checks on the handle and its contents.

I use PforezFailure where the refusal comes before the run changes anything: the negative step count, the two refused runs and the trace matrix that does not fit in memory. The negative element count test makes the same comparison by hand. A case that goes on calling Call through FailureOf still gets the reference check, but no new claim about contents. I do not want to state more about the order of work inside the export than the tests already establish.

Unchanged arrays matter to a caller because the call can be corrected and repeated. One new Pforez case states this directly. It takes the two-component arguments, puts 0 in place of the speed 0.5, and expects "speeds[1] = 0 is not finite and non-zero". It then restores 0.5 and calls again. The inputs and traces must equal those of a separate fresh call. A coefficient scaled during the refusal would show here, as 0.2 would become 0.1 and then 0.05 instead of 0.1. The arguments come from one shared setup function, so the two calls cannot drift apart.

The resize test can also say more at little cost. Its comment says that single inlet values are repeated over the four steps, but it checks only the traces. I add the expected inlet rows {1, 1, 1, 1} and {2, 2, 2, 2}, and the unchanged profiles {{1}, {2}}. Both follow from the behaviour that the two-component test already expects, where an inlet row {7} becomes {7, 7, 7} and profiles stay as they are.

On the forez side, ArgumentsAreUnchanged compares arguments after one good call through ShapeOf. That function dereferences the array of the Variant, so it cannot serve refused calls, whose arguments may be Null, empty, a string or a plain number. I write ExpectSameValue, which first compares kinds, then bounds and elements for arrays, and otherwise the payload. Array elements go through the same function, so a Null inside a Variant matrix is handled too. A kind without a comparison fails the test loudly instead of being passed over.

ShapeOf and the new comparison both walk a one- or two-dimensional array, so I separate the bounds and the element walk and let both use them. ShapeOf currently reads one-dimensional elements straight as reals and checks the kind only in two dimensions. Applying the kind check to both changes nothing for Double vectors. CallForez then copies its arguments, calls, and compares all seven Variants, naming the one that differs. The export takes them as pointers to const, so this expectation matches its declared interface.

Finally, a refused forez call should leave an old array result alone, since the export documents that a failure leaves the result as it was. A new case starts from {{7, 8}, {9, 10}}. It refuses once for a trackLength of -1 and once for a secondTerms that is not an array, so it covers a run check and a reading failure, and compares kind, bounds and elements after each. The helpers use the standard library, GoogleTest and the accessors that Variant and HostArray already declare, so no include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the two exports Pforez and forez at their boundaries. Pforez takes C-style counted arrays.
  * The helpers build these in malloc'd blocks, track their reference counts, and read them back,
- * and Native holds one call's arguments and releases them when it is destroyed. Those tests check
- * which caller arrays change in place, how the trace matrix is resized, that refused calls leave
- * inputs as they were, and that every reference is given back. forez takes host Variant arrays.
- * ForezArguments holds a good default call, ShapeOf flattens arrays for comparison, and
+ * and Native holds one call's arguments, checks after the call that every reference came back, and
+ * releases the arrays when it is destroyed. PforezFailure checks that a refused call leaves the
+ * inputs as they were. Those tests check which caller arrays change in place, how the trace matrix
+ * is resized, and what refused calls leave behind. forez takes host Variant arrays.
+ * ForezArguments holds a good default call, CallForez checks that the call leaves its arguments
+ * unchanged, ShapeOf flattens arrays for comparison, and
  * ForezFailure checks that failing calls leave the result untouched. Those tests cover result
  * shapes, step-count handling, index rounding, refused arguments and the order of reads.
  */
@@ -100,6 +102,58 @@
 }
 
 using Table = std::vector<std::vector<double>>;
+using TermTable = std::vector<std::vector<std::int32_t>>;
+
+// Runs `call` and then `check`. When the call fails, the check still runs and the failure then goes
+// on to the test.
+template <class Call, class Check>
+void CallAndCheck(Call&& call, Check&& check) {
+  try {
+    call();
+  } catch (...) {
+    check();
+    throw;
+  }
+  check();
+}
+
+// The array is held by one owner. A null handle has no block and so no count.
+void ExpectHeldOnce(const void* handle, const std::string& name) {
+  if (handle != nullptr) {
+    EXPECT_EQ(CountOf(handle), 1) << name;
+  }
+}
+
+// The same for an outer array and each of its rows, which are counted blocks of their own.
+template <class T>
+void ExpectRowsHeldOnce(T* const* rows, const std::string& name) {
+  ExpectHeldOnce(rows, name);
+  for (std::int32_t i = 0; i < LengthOf(rows); ++i) {
+    ExpectHeldOnce(rows[i], name + "[" + std::to_string(i) + "]");
+  }
+}
+
+// What the input arrays of one Pforez call hold. The trace matrix is left out, because a refused
+// run may already have resized it.
+struct NativeInputs {
+  std::vector<double> speeds;
+  std::vector<double> first;
+  std::vector<double> second;
+  Table profiles;
+  Table inlets;
+  TermTable firstTerms;
+  TermTable secondTerms;
+};
+
+void ExpectSameInputs(const NativeInputs& now, const NativeInputs& then) {
+  EXPECT_EQ(now.speeds, then.speeds);
+  EXPECT_EQ(now.first, then.first);
+  EXPECT_EQ(now.second, then.second);
+  EXPECT_EQ(now.profiles, then.profiles);
+  EXPECT_EQ(now.inlets, then.inlets);
+  EXPECT_EQ(now.firstTerms, then.firstTerms);
+  EXPECT_EQ(now.secondTerms, then.secondTerms);
+}
 
 // The eleven arguments of one Pforez call, in native form.
 struct Native {
@@ -133,38 +187,62 @@
 
   // Only traces is passed by address, so the export can replace the trace matrix. The other arrays
   // are changed through their handles.
+  // The references are checked after each call, whether it ran or was refused.
   void Call() {
-    Pforez(&traces, speeds, first, second, profiles, inlets, firstTerms, secondTerms, runTime,
-           trackLength, stepCount);
-  }
-
-  // Every input array is held by the caller alone again: the export gave its references back.
+    CallAndCheck(
+        [this] {
+          Pforez(&traces, speeds, first, second, profiles, inlets, firstTerms, secondTerms, runTime,
+                 trackLength, stepCount);
+        },
+        [this] { ExpectReferencesGivenBack(); });
+  }
+
+  // A copy of what the input arrays hold now.
+  NativeInputs Inputs() const {
+    return {Read(speeds),     Read(first),          Read(second),         ReadRows(profiles),
+            ReadRows(inlets), ReadRows(firstTerms), ReadRows(secondTerms)};
+  }
+
+  // Every array and every row is held by the caller alone again: the export gave its references
+  // back.
   void ExpectReferencesGivenBack() const {
+    ExpectHeldOnce(speeds, "speeds");
+    ExpectHeldOnce(first, "first");
+    ExpectHeldOnce(second, "second");
+    ExpectRowsHeldOnce(profiles, "profiles");
+    ExpectRowsHeldOnce(inlets, "inlets");
+    ExpectRowsHeldOnce(firstTerms, "firstTerms");
+    ExpectRowsHeldOnce(secondTerms, "secondTerms");
     // traces is checked too: whether the export kept it or made it anew, the caller must hold the
     // only reference.
-    for (const void* h :
-         {static_cast<const void*>(speeds), static_cast<const void*>(first),
-          static_cast<const void*>(second), static_cast<const void*>(profiles),
-          static_cast<const void*>(inlets), static_cast<const void*>(firstTerms),
-          static_cast<const void*>(secondTerms), static_cast<const void*>(traces)}) {
-      if (h != nullptr) {
-        EXPECT_EQ(CountOf(h), 1);
-      }
-    }
+    ExpectRowsHeldOnce(traces, "traces");
   }
 };
 
-// Two components. The speeds are adjusted, and first and second are multiplied by the time step
-// 0.5 (0.2 becomes 0.1, 3 becomes 1.5). Inlet row 0 grows from one value to stepCount copies.
-// Profiles and term rows are left unchanged.
-TEST(Pforez, ChangesTheCallersArraysAsListed) {
-  Native n;
+// The message of a refused call, after checking that it left every input array as it was.
+std::string PforezFailure(Native& n) {
+  const NativeInputs before = n.Inputs();
+  const std::string message = FailureOf([&] { n.Call(); });
+  ExpectSameInputs(n.Inputs(), before);
+  return message;
+}
+
+// A good call with two components and one first-order term, for the default stepCount 3.
+void SetTwoComponents(Native& n) {
   n.speeds = NewNative<double>({0.9, 0.5});
   n.first = NewNative<double>({0.2, -0.4});  // one term, two coefficients
   n.second = NewNative<double>({3});
   n.profiles = NewNativeRows<double>({{0, 1}, {4}});
   n.inlets = NewNativeRows<double>({{7}, {1, 2, 3}});
   n.firstTerms = NewNativeRows<std::int32_t>({{1, 0}});
+}
+
+// Two components. The speeds are adjusted, and first and second are multiplied by the time step
+// 0.5 (0.2 becomes 0.1, 3 becomes 1.5). Inlet row 0 grows from one value to stepCount copies.
+// Profiles and term rows are left unchanged.
+TEST(Pforez, ChangesTheCallersArraysAsListed) {
+  Native n;
+  SetTwoComponents(n);
   double* const keptInlet = n.inlets[1];
   n.Call();  // runTime 1, stepCount 3: time step 0.5
 
@@ -180,7 +258,6 @@
   ASSERT_EQ(LengthOf(n.traces), 2);
   EXPECT_EQ(Read(n.traces[0]), (std::vector<double>{0.5, 0, 7}));
   EXPECT_EQ(LengthOf(n.traces[1]), 3);
-  n.ExpectReferencesGivenBack();
 }
 
 // An old 5 x 7 trace matrix is replaced by 2 x 4, and single inlet values are repeated over the
@@ -194,7 +271,8 @@
   n.stepCount = 4;
   n.Call();
   EXPECT_EQ(ReadRows(n.traces), (Table{{1, 1, 1, 1}, {2, 2, 2, 2}}));
-  n.ExpectReferencesGivenBack();
+  EXPECT_EQ(ReadRows(n.inlets), (Table{{1, 1, 1, 1}, {2, 2, 2, 2}}));
+  EXPECT_EQ(ReadRows(n.profiles), (Table{{1}, {2}}));
 }
 
 TEST(Pforez, ThreeSpeedsAndFiveSteps) {
@@ -234,12 +312,11 @@
   n.profiles = NewNativeRows<double>({{1}});
   n.inlets = NewNativeRows<double>({{1}});
   n.stepCount = -1;
-  EXPECT_EQ(FailureOf([&] { n.Call(); }), "Range check error");
+  EXPECT_EQ(PforezFailure(n), "Range check error");
   // Refused before the trace matrix changes.
   EXPECT_EQ(reinterpret_cast<double*>(n.traces), keptTraces);
   EXPECT_EQ(ReadRows(n.traces), (Table{{9, 9}}));
   EXPECT_EQ(Read(n.speeds), std::vector<double>{0.9});
-  n.ExpectReferencesGivenBack();
 }
 
 // With no speeds there are no components, so the call runs: traces becomes null (no rows), and
@@ -264,13 +341,16 @@
     n.speeds = NewNative<double>({1});
     n.profiles = NewNativeRows<double>({{1}});
     n.inlets = NewNativeRows<double>({{1}});
+    // Copied while every length is still good: an array of length -1 cannot be read.
+    const NativeInputs before = n.Inputs();
     const void* const targets[] = {n.speeds, n.inlets[0], n.traces[0]};
     std::int32_t& length = HeaderOf(targets[where])[1];
     const std::int32_t kept = std::exchange(length, -1);
     EXPECT_EQ(FailureOf([&] { n.Call(); }), "Range check error") << "case " << where;
     // The length is restored so that later reads and drops see the header as it was built.
     length = kept;
-    n.ExpectReferencesGivenBack();
+    SCOPED_TRACE(where);
+    ExpectSameInputs(n.Inputs(), before);
   }
 }
 
@@ -292,16 +372,33 @@
     n.first = NewNative<double>({0.2});
     n.profiles = NewNativeRows<double>({{1}, {2}});
     n.inlets = NewNativeRows<double>({{1}, {2}});
+    n.second = NewNative<double>({3});
     n.firstTerms = NewNativeRows<std::int32_t>({{0, 1}});
     n.stepCount = c.stepCount;
-    EXPECT_EQ(FailureOf([&] { n.Call(); }), c.message);
+    EXPECT_EQ(PforezFailure(n), c.message);
     EXPECT_EQ(Read(n.speeds), c.speeds);
     EXPECT_EQ(Read(n.first), std::vector<double>{0.2});
     EXPECT_EQ(ReadRows(n.inlets), (Table{{1}, {2}}));
     // The trace matrix is sized before the run.
     EXPECT_EQ(LengthOf(n.traces), 2);
-    n.ExpectReferencesGivenBack();
-  }
+  }
+}
+
+// Once the one bad value is put right, the arguments of a refused call run and give what a fresh
+// call gives. A coefficient scaled by the refused call would be scaled twice here.
+TEST(Pforez, CorrectedCallAfterARefusalRunsLikeAFreshOne) {
+  Native fresh;
+  SetTwoComponents(fresh);
+  fresh.Call();
+
+  Native corrected;
+  SetTwoComponents(corrected);
+  const double goodSpeed = std::exchange(corrected.speeds[1], 0.0);
+  EXPECT_EQ(PforezFailure(corrected), "speeds[1] = 0 is not finite and non-zero");
+  corrected.speeds[1] = goodSpeed;
+  corrected.Call();
+  ExpectSameInputs(corrected.Inputs(), fresh.Inputs());
+  EXPECT_EQ(ReadRows(corrected.traces), ReadRows(fresh.traces));
 }
 
 // Two components allow indices 0 ... 1. The message names the term matrix, its row, the column and
@@ -324,7 +421,7 @@
   double* const keptTraces = reinterpret_cast<double*>(n.traces);
   n.speeds = NewNative<double>(std::vector<double>(64, 1e300));
   n.stepCount = 2147483647;
-  EXPECT_EQ(FailureOf([&] { n.Call(); }), "Out of memory");
+  EXPECT_EQ(PforezFailure(n), "Out of memory");
   EXPECT_EQ(reinterpret_cast<double*>(n.traces), keptTraces);
   EXPECT_EQ(ReadRows(n.traces), (Table{{9}}));
 }
@@ -342,28 +439,68 @@
   std::vector<double> elements;
 };
 
-// Two-dimensional elements of kind Double are read as reals and all others as integers. This lets
-// term matrices built from Variants be compared too.
+BoundsList BoundsOf(const HostArray& a) {
+  BoundsList bounds;
+  for (std::int32_t d = 1; d <= a.DimensionCount(); ++d) {
+    bounds.emplace_back(a.DimensionBounds(d).lower, a.DimensionBounds(d).upper);
+  }
+  return bounds;
+}
+
+// The elements of a one- or two-dimensional array in row order. The pointers lead into `a`.
+std::vector<const Variant*> ElementsOf(const HostArray& a) {
+  const BoundsList bounds = BoundsOf(a);
+  std::vector<const Variant*> elements;
+  for (std::int32_t i = bounds[0].first; i <= bounds[0].second; ++i) {
+    if (bounds.size() == 1) {
+      elements.push_back(a.At(std::array{i}));
+      continue;
+    }
+    for (std::int32_t j = bounds[1].first; j <= bounds[1].second; ++j) {
+      elements.push_back(a.At(std::array{i, j}));
+    }
+  }
+  return elements;
+}
+
+// Elements of kind Double are read as reals and all others as integers. This lets term matrices
+// built from Variants be compared too.
 Shape ShapeOf(const Variant& v) {
-  Shape s;
   const HostArray& a = *v.ArrayValue();
-  for (std::int32_t d = 1; d <= a.DimensionCount(); ++d) {
-    s.bounds.emplace_back(a.DimensionBounds(d).lower, a.DimensionBounds(d).upper);
-  }
-  if (a.DimensionCount() == 1) {
-    for (std::int32_t i = s.bounds[0].first; i <= s.bounds[0].second; ++i) {
-      s.elements.push_back(a.At(std::array{i})->RealValue());
+  Shape s{BoundsOf(a), {}};
+  for (const Variant* e : ElementsOf(a)) {
+    s.elements.push_back(e->Kind() == kind::Double ? e->RealValue()
+                                                   : static_cast<double>(e->IntegerValue()));
+  }
+  return s;
+}
+
+// Compares two host values of any kind that these tests pass, arrays or not. Unlike ShapeOf, this
+// also takes arguments that a call refuses, such as Null or a string.
+void ExpectSameValue(const Variant& now, const Variant& then) {
+  ASSERT_EQ(now.Kind(), then.Kind());
+  if ((then.Kind() & kind::Array) != 0) {
+    ASSERT_EQ(BoundsOf(*now.ArrayValue()), BoundsOf(*then.ArrayValue()));
+    const std::vector<const Variant*> elementsNow = ElementsOf(*now.ArrayValue());
+    const std::vector<const Variant*> elementsThen = ElementsOf(*then.ArrayValue());
+    for (std::size_t i = 0; i < elementsThen.size(); ++i) {
+      ExpectSameValue(*elementsNow[i], *elementsThen[i]);
     }
-  } else {
-    for (std::int32_t i = s.bounds[0].first; i <= s.bounds[0].second; ++i) {
-      for (std::int32_t j = s.bounds[1].first; j <= s.bounds[1].second; ++j) {
-        const Variant& e = *a.At(std::array{i, j});
-        s.elements.push_back(e.Kind() == kind::Double ? e.RealValue()
-                                                      : static_cast<double>(e.IntegerValue()));
-      }
-    }
-  }
-  return s;
+    return;
+  }
+  switch (then.Kind()) {
+    case kind::Empty:
+    case kind::Null:
+      break;  // the kind is the whole value
+    case kind::Double:
+      EXPECT_EQ(now.RealValue(), then.RealValue());
+      break;
+    case kind::OleStr:
+      EXPECT_EQ(now.Text(), then.Text());
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for kind " << then.Kind();
+  }
 }
 
 // Three components, two first-order terms of two indices each with two coefficients, and one
@@ -381,9 +518,28 @@
   std::int32_t stepCount = 5;
 };
 
+void ExpectSameArguments(const ForezArguments& now, const ForezArguments& then) {
+  const std::pair<const char*, Variant ForezArguments::*> values[] = {
+      {"speeds", &ForezArguments::speeds},         {"first", &ForezArguments::first},
+      {"second", &ForezArguments::second},         {"profiles", &ForezArguments::profiles},
+      {"inlets", &ForezArguments::inlets},         {"firstTerms", &ForezArguments::firstTerms},
+      {"secondTerms", &ForezArguments::secondTerms},
+  };
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    ExpectSameValue(now.*value, then.*value);
+  }
+}
+
+// Checks after each call, whether it ran or was refused, that the arguments are as they were.
 void CallForez(Variant& result, const ForezArguments& a) {
-  forez(&result, a.speeds, a.first, a.second, a.profiles, a.inlets, a.firstTerms, a.secondTerms,
-        a.runTime, a.trackLength, a.stepCount);
+  const ForezArguments before = a;
+  CallAndCheck(
+      [&] {
+        forez(&result, a.speeds, a.first, a.second, a.profiles, a.inlets, a.firstTerms,
+              a.secondTerms, a.runTime, a.trackLength, a.stepCount);
+      },
+      [&] { ExpectSameArguments(a, before); });
 }
 
 // Every successful result is expected to be a Double array.
@@ -502,20 +658,27 @@
 // caller's arrays.
 TEST(Forez, ArgumentsAreUnchanged) {
   const ForezArguments a;
-  const ForezArguments before = a;
   Variant result;
-  CallForez(result, a);
-  for (const auto& [now, then] :
-       {std::pair{&a.speeds, &before.speeds}, std::pair{&a.first, &before.first},
-        std::pair{&a.second, &before.second}, std::pair{&a.profiles, &before.profiles},
-        std::pair{&a.inlets, &before.inlets}, std::pair{&a.firstTerms, &before.firstTerms},
-        std::pair{&a.secondTerms, &before.secondTerms}}) {
-    EXPECT_EQ(ShapeOf(*now).bounds, ShapeOf(*then).bounds);
-    EXPECT_EQ(ShapeOf(*now).elements, ShapeOf(*then).elements);
-  }
+  CallForez(result, a);  // compares every argument with a copy made before the call
   // speeds 0.5 and 2 would have been adjusted, the coefficients multiplied by dt.
   EXPECT_EQ(ShapeOf(a.speeds).elements, (std::vector<double>{1, 0.5, 2}));
   EXPECT_EQ(ShapeOf(a.first).elements, (std::vector<double>{-0.5, 0.5}));
+}
+
+// A refused call leaves an old array result whole, whether a run check or the reading of an
+// argument refuses it.
+TEST(Forez, RefusedCallsKeepAnOldArrayResult) {
+  const Variant old = DoubleMatrix({{7, 8}, {9, 10}});
+  Variant result = old;
+  ForezArguments a;
+  a.trackLength = -1;
+  EXPECT_EQ(FailureOf([&] { CallForez(result, a); }),
+            "trackLength = -1 is not finite and positive");
+  ExpectSameValue(result, old);
+  a = {};
+  a.secondTerms = Variant::Double(3);
+  EXPECT_EQ(FailureOf([&] { CallForez(result, a); }), "Invalid argument");
+  ExpectSameValue(result, old);
 }
 
 // An old 1 x 8 result is replaced by the new 3 x 5 one.
